The demo game has a score limit, but a round only ends when its clock runs out, so a team can pass the limit and play on. A round should also end, and the map rotate, once a team reaches the limit, so that the demo behaves like a real match. A limit of 0 should mean no limit.

In `clockTick` the only way to `changeMap` is `s.timeLeftTicks == 0`. `GameState` carries a `scoreLimit`, 10 by default, and a `teamScores` array for four teams, but this decision looks at neither. A team whose score reaches the limit therefore plays on until the time is gone, and an admin watching the console sees a score at or above the limit with no consequence.

I want to widen the condition in `clockTick` rather than call `changeMap` at the moment a capture is scored. The clock already decides when a round ends, so both reasons then sit in one place. A check on each tick also covers a limit that is lowered in the middle of a round, which a check tied to captures would miss until the next capture. The cost is that the map can change up to a second after the deciding capture. That is acceptable for a demo, and it leaves the final score in the state for a moment. The test itself needs only a `GameState`, so it can be a small function next to the constant lists in the unnamed namespace, and the class declaration stays as it is.

Take a limit of 10, `teamScores` of 10, 4, 0, 0 and `timeLeftTicks` at 7260. The tick brings the clock to 7200, so the present condition fails, the whole-minute branch calls `timeLeft(2)` and the round continues. With the new condition `changeMap` runs instead, and no time line is sent on that tick. With scores of 9, 4, 0, 0 the new check is false, and `timeLeft(2)` is still called.

A limit of 0 needs its own case, because every score is at least 0 and the map would otherwise rotate on every tick. The comparison is `>=`, so a score already above a lowered limit counts too. I rely on `changeMap` to clear the team scores, which it probably does for the timed rotation already, but this has to be checked, since leftover scores would trigger it again a second later. A test should pin down a score one below the limit, a score equal to it, and a limit of 0.

@@ -43,6 +43,18 @@
 const QList<QByteArray> TeamTalk = {"go go go", "defend base", "need help at flag", "their flag is alone",
                                     "sniper on the left"};
 
+// True once any team's score has come up to the score limit, e.g. a score of 10 with a limit of 10.
+// A limit of 0 means there is none, and the clock alone ends the round.
+bool scoreLimitReached(const GameState& s)
+{
+    if (s.scoreLimit == 0)
+        return false;
+    for (quint16 score : s.teamScores)
+        if (score >= s.scoreLimit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The admin signals are forwarded as console lines, and the server prints those only in the
@@ -199,7 +211,10 @@
     // Each tick takes one second, 60 ticks; a whole minute is announced, e.g. 10800 ticks gives
     // "Time Left: 3 minutes".
     s.timeLeftTicks = qMax(0, s.timeLeftTicks - 60);
-    if (s.timeLeftTicks == 0)
+    // The round ends when the clock runs out or a team reaches the score limit, whichever comes
+    // first. The score is looked at once per tick, so the deciding capture can stand for up to a
+    // second before the map changes.
+    if (s.timeLeftTicks == 0 || scoreLimitReached(s))
         changeMap();
     else if (s.timeLeftTicks % 3600 == 0)
         m_server.timeLeft(s.timeLeftTicks / 3600);
